The tests for the grey-to-binary dispatcher cover its twelve methods unevenly. A refused source written to a separate destination is tried with method 6, a successful in-place run with method 8, a reused destination with method 4, and the comparison against separately cropped strips with methods 6, 11 and 3. A fault in another method would go unnoticed there. Please run those four situations for all methods 0 to 11. The direct call and the scanned-page limits for a method should also sit together, and a failure should make clear which method it concerns.

The dispatcher turns a method number into a binariser, so its tests should treat the number as the thing that varies. Today they do so fully in one test, which loops from 0 to 11 and compares `Dispatch` with `DirectMethod`. The other situations each pick a number or a few: refused sources use 6, the in-place run uses 8, the leftover-ink check uses 4, and the strip comparison uses 6, 11 and 3. Nothing in those lines suggests that the chosen numbers stand for the rest.

The cause is the way the knowledge about a method is stored. What a number must run is a `switch` in `DirectMethod`, and what it must score on a scanned page is a local `cases` array in the last test. A test that wants all methods has to write its own loop bounds, and one that wants a readable failure message can print just a number. Picking a single literal is easier, and that is what happened.

The `switch` has a second weakness. Its `default` branch stands for method 11 but accepts any other number, as its own comment admits. `DirectMethod(12)` returns a lambda that runs `CWillnerBinary`, exactly like `DirectMethod(11)`. The loops are correct because they stop at 11, but a loop that ran one step too far would compare against the wrong binariser without any complaint from the helper.

I therefore replace the `switch` with a list of records. Each record holds the method number, a short name, the two limits for the scanned page and the direct call. Tests iterate over `Methods()`, so the bounds come from the list. The thirteenth entry does not exist, so asking for it is no longer possible by accident.

The reused destination is where the missing methods matter most. `CNiblackBinary` and its two relatives normally write just the bits of black pixels into rows that the caller has cleared, and `CFuzz` works the same way. If the dispatcher failed to clear a reused destination for one of these, old ink would remain in the result. The present test would miss this, because it exercises the clearing with method 4 alone.

A small example shows the difference. Suppose the clearing were lost for method 3. Today the test puts `0xFF` into `dst.m_ppRows[3][0]`, runs method 4 and counts 0 black pixels, so it passes. In the new test the destination starts entirely black, method 3 adds its own ink on top, and the result stays entirely black. That differs from the result in a fresh image, so `SamePixels` fails under the name "Niblack".

I keep the existing method 4 test as it stands, because it also pins the kept resolution of 72. The new test next to it compares pixels only. It uses two dirty destinations per method: a black 1-bit image of the page's size, and a 24-bit image of 300 x 250. The first probably keeps its allocation, whereas the second needs a new geometry and depth, so they take different routes to the same white start.

For in-place runs, each method needs its own copy of the page, since the run overwrites it. The loop copies an untouched source, produces the expected result through `Dispatch`, and only then calls `Process`. Reusing one page across methods would be wrong: after the first run it would be a 1-bit image, and the next `Dispatch` would refuse it. `Process` returns 1 in any case, so the pixel comparison carries the weight.

For refused sources, the dispatcher promises to return 0 and leave the destination untouched when the source is not 8-bit or has no pixels. That promise does not depend on the method, so I nest the method loop inside the loop over the colour, binary and empty sources. Each pair starts from a fresh copy of `marker`, so one bad write cannot hide behind another.

The strip comparison needs little change. It already crops each strip and binarises it separately, so replacing the list of three numbers with the records covers the remaining nine. I also assert that `Dispatch` returns 1 for the cropped strip, because otherwise a refused strip would leave `expected` without rows to read. The strips are only 25 x 40 pixels, so some methods may find little to do in them, but the two sides must still agree pixel by pixel.

Moving the scanned-page limits into the records leaves their values alone: method 9 keeps 0.99 and 0.96, for example, and method 5 keeps 0.99 for both. Method 4 was absent from the `cases` array because it makes no ink. It gets 0.0 for text and 1.0 for paper, which is exactly what a blank page scores. It therefore needs no exception in the loop.

A list can itself be wrong, so the first test checks it. While it collects the direct results, it expects each record's number to equal the count of results so far, and afterwards it requires 12 results. A missing, doubled or misplaced entry fails there. Collecting the results in that loop also avoids computing every direct result a second time for the pairwise comparison.

I considered value-parameterised tests, which would report each method as a test of its own. They would need a fixture class and would split the pairwise comparison from the loop that feeds it, while the file is written as plain `TEST` cases with loops. `SCOPED_TRACE` with the record's name gives the useful part, because a failing check inside a loop then says which method it concerns. In the refused-source loop, where the checks are just two lines, I append the name directly.

All the new expectations follow from the documented contract of `ProcessTo`, `Process` and the binarisers, so the tests should pass with the program as it is. If one of them does fail, it points to a real disagreement between a method and that contract. The cost is more runs on small images, which should be modest. The comment at the top of the file also has to change, since it describes the table as holding just the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that a method number given to the dispatcher produces the same pixels as calling the
- * matching binariser class by hand. One helper goes through CGrayToBinary and a table of lambdas
- * makes the direct calls; the tests compare the two bit by bit. Further tests cover refused
- * sources, unknown numbers, reused destinations and in-place runs. The block variant is checked
+ * matching binariser class by hand. One helper goes through CGrayToBinary; a table holds, for each
+ * method, its name, the direct call and the score it must reach on a scanned page. The tests loop
+ * over that table and compare the two ways bit by bit. Further tests cover refused sources,
+ * unknown numbers, reused destinations and in-place runs. The block variant is checked
  * strip by strip against separately cropped and binarised pieces. A last test scores the results
  * against a page whose ink is known, so it would catch a fault that the dispatcher and the direct
  * calls share.
@@ -78,11 +79,18 @@
     return Binarise<B>(binariser, grey, prepare);
 }
 
-// What each method number must run, called directly.
-std::function<CRawImage(CRawImage&)> DirectMethod(int method) {
-    switch (method) {
-    case 0:
-        return [](CRawImage& g) {
+// What the tests know about one method number.
+struct MethodCase {
+    int method;
+    const char* name;    // for failure messages
+    double text, paper;  // the least share of text black and of paper white on a scanned page
+    std::function<CRawImage(CRawImage&)> direct;  // what the number must run, called directly
+};
+
+// The methods in the order of their numbers, from 0 without gaps.
+const std::vector<MethodCase>& Methods() {
+    static const std::vector<MethodCase> methods = {
+        {0, "automatic brightness", 0.99, 0.99, [](CRawImage& g) {
             return Into<CAutoBright>(g, [&](CAutoBright& b, unsigned char** in, unsigned char** out) {
                 b.SetGrayImgBuf(g.m_nWidth, g.m_nHeight, in);
                 b.SetBzImgBuf(g.m_nWidth, g.m_nHeight, out);
@@ -90,17 +98,15 @@
                 // comparison is exact.
                 b.Binarize1();
             });
-        };
-    case 1:
-        return [](CRawImage& g) {
+        }},
+        {1, "run structure", 0.99, 0.98, [](CRawImage& g) {
             return Into<CConThld>(g, [&](CConThld& b, unsigned char** in, unsigned char** out) {
                 b.SetInImgBuf(g.m_nWidth, g.m_nHeight, in);
                 b.SetOutImgBuf(g.m_nWidth, g.m_nHeight, out);
                 b.Binarize();
             });
-        };
-    case 2:
-        return [](CRawImage& g) {
+        }},
+        {2, "text-aware strokes", 0.99, 0.98, [](CRawImage& g) {
             return Into<CImgPro>(g, [&](CImgPro& b, unsigned char** in, unsigned char** out) {
                 b.SetGrayImgBuf(g.m_nWidth, g.m_nHeight, in);
                 b.SetBzImgBuf(g.m_nWidth, g.m_nHeight, out);
@@ -108,31 +114,28 @@
                 // same pixels as this call.
                 b.Binarize(4, 20.0f);
             });
-        };
-    case 3:
-        return [](CRawImage& g) { return Direct<CNiblackBinary>(g, [](CNiblackBinary& b) { b.SetThreshold(); }); };
-    case 4:
-        // A 0 bit is white, so method 4 is expected to give a blank page of the source's size.
-        return [](CRawImage& g) { return MakeImage(g.m_nWidth, g.m_nHeight, 1, [](int, int, int) { return 0; }); };
-    case 5:
-        return [](CRawImage& g) { return Direct<CFuzz>(g); };
-    case 6:
-        return [](CRawImage& g) { return Direct<CBlockBinary>(g); };
-    case 7:
+        }},
+        {3, "Niblack", 0.99, 0.97, [](CRawImage& g) {
+            return Direct<CNiblackBinary>(g, [](CNiblackBinary& b) { b.SetThreshold(); });
+        }},
+        // A 0 bit is white, so method 4 is expected to give a blank page of the source's size: no
+        // text is black and all paper is white.
+        {4, "none", 0.0, 1.0, [](CRawImage& g) {
+            return MakeImage(g.m_nWidth, g.m_nHeight, 1, [](int, int, int) { return 0; });
+        }},
+        {5, "fuzzy", 0.99, 0.99, [](CRawImage& g) { return Direct<CFuzz>(g); }},
+        {6, "block contrast", 0.99, 0.97, [](CRawImage& g) { return Direct<CBlockBinary>(g); }},
         // SetThreshold reads the grey rows and returns 0 without them, so it has to run as the
         // prepare step, once the buffers are attached.
-        return [](CRawImage& g) { return Direct<COtsu>(g, [](COtsu& b) { b.SetThreshold(); }); };
-    case 8:
-        return [](CRawImage& g) { return Direct<CSauvolaBinary>(g); };
-    case 9:
-        return [](CRawImage& g) { return Direct<CNiblackBinaryLab>(g); };
-    case 10:
-        return [](CRawImage& g) { return Direct<CNiblackBinaryLayout>(g); };
-    // Stands for method 11, but takes any other number too. The loops over this table therefore
-    // end at 11, and unknown numbers are tested separately.
-    default:
-        return [](CRawImage& g) { return Direct<CWillnerBinary>(g); };
-    }
+        {7, "Otsu", 0.99, 0.98, [](CRawImage& g) {
+            return Direct<COtsu>(g, [](COtsu& b) { b.SetThreshold(); });
+        }},
+        {8, "Sauvola", 0.99, 0.98, [](CRawImage& g) { return Direct<CSauvolaBinary>(g); }},
+        {9, "Niblack, window means", 0.99, 0.96, [](CRawImage& g) { return Direct<CNiblackBinaryLab>(g); }},
+        {10, "Niblack, layout means", 0.99, 0.98, [](CRawImage& g) { return Direct<CNiblackBinaryLayout>(g); }},
+        {11, "window mean", 0.99, 0.98, [](CRawImage& g) { return Direct<CWillnerBinary>(g); }},
+    };
+    return methods;
 }
 
 }  // namespace
@@ -143,19 +146,23 @@
     // horizontal value is used and 150 is dropped.
     page.m_nXDpi = 200;
     page.m_nYDpi = 150;
-    for (int method = 0; method <= 11; ++method) {
+    std::vector<CRawImage> results;
+    for (const MethodCase& c : Methods()) {
+        SCOPED_TRACE(c.name);
+        // A missing, doubled or misplaced entry of the table shows here.
+        EXPECT_EQ(c.method, static_cast<int>(results.size()));
         CRawImage dst;
-        EXPECT_EQ(Dispatch(page, method, dst), 1) << method;
+        EXPECT_EQ(Dispatch(page, c.method, dst), 1);
         EXPECT_EQ(dst.m_nBitCount, 1);
         EXPECT_EQ(dst.m_nWidth, page.m_nWidth);
         EXPECT_EQ(dst.m_nHeight, page.m_nHeight);
         EXPECT_EQ(dst.m_nXDpi, 200);
         EXPECT_EQ(dst.m_nYDpi, 200);
-        EXPECT_TRUE(SamePixels(dst, DirectMethod(method)(page))) << method;
+        results.push_back(c.direct(page));
+        EXPECT_TRUE(SamePixels(dst, results.back()));
     }
     // The page tells the methods apart, so a method number routed to another binariser shows.
-    std::vector<CRawImage> results;
-    for (int method = 0; method <= 11; ++method) results.push_back(DirectMethod(method)(page));
+    ASSERT_EQ(results.size(), 12u);
     // Compares all 66 pairs of the 12 results. Method 4 is among them, so no other method may
     // leave this page blank.
     for (int a = 0; a <= 11; ++a) {
@@ -172,9 +179,11 @@
     // refused source would show.
     const CRawImage marker = MakeImage(5, 5, 8, [](int x, int y, int) { return x * y; });
     for (CRawImage* source : {&colour, &binary, &empty}) {
-        CRawImage dst = marker;
-        EXPECT_EQ(Dispatch(*source, 6, dst), 0);
-        EXPECT_TRUE(SamePixels(dst, marker));
+        for (const MethodCase& c : Methods()) {
+            CRawImage dst = marker;
+            EXPECT_EQ(Dispatch(*source, c.method, dst), 0) << c.name;
+            EXPECT_TRUE(SamePixels(dst, marker)) << c.name;
+        }
     }
     CGrayToBinary self(&grey);
     EXPECT_EQ(self.ProcessTo(&grey), 0);
@@ -205,15 +214,36 @@
     EXPECT_EQ(BlackCount(dst), 0);
 }
 
+TEST(GrayToBinary, OldContentsOfTheDestinationDoNotShowInTheResult) {
+    CRawImage page = SmallPage();
+    for (const MethodCase& c : Methods()) {
+        SCOPED_TRACE(c.name);
+        CRawImage fresh;
+        ASSERT_EQ(Dispatch(page, c.method, fresh), 1);
+        // Several binarisers write only the black bits, so old ink that was not cleared would stay
+        // in their results.
+        CRawImage black = MakeImage(page.m_nWidth, page.m_nHeight, 1, [](int, int, int) { return 1; });
+        CRawImage larger = MakeImage(300, 250, 24, [](int, int, int) { return 255; });
+        for (CRawImage* dst : {&black, &larger}) {
+            EXPECT_EQ(Dispatch(page, c.method, *dst), 1);
+            EXPECT_TRUE(SamePixels(*dst, fresh));
+        }
+    }
+}
+
 TEST(GrayToBinary, InPlaceRunsReplaceTheSource) {
-    CRawImage page = SmallPage();
-    CRawImage expected;
-    // The expected result must be made first, because the in-place run overwrites page.
-    ASSERT_EQ(Dispatch(page, 8, expected), 1);
-    CGrayToBinary inPlace(&page);
-    inPlace.SetMethod(8);
-    EXPECT_EQ(inPlace.Process(), 1);
-    EXPECT_TRUE(SamePixels(page, expected));
+    const CRawImage source = SmallPage();
+    for (const MethodCase& c : Methods()) {
+        SCOPED_TRACE(c.name);
+        CRawImage page = source;
+        CRawImage expected;
+        // The expected result must be made first, because the in-place run overwrites page.
+        ASSERT_EQ(Dispatch(page, c.method, expected), 1);
+        CGrayToBinary inPlace(&page);
+        inPlace.SetMethod(c.method);
+        EXPECT_EQ(inPlace.Process(), 1);
+        EXPECT_TRUE(SamePixels(page, expected));
+    }
 
     CRawImage colour = MakeImage(20, 10, 24, [](int x, int, int) { return 10 * x; });
     const CRawImage before = colour;
@@ -232,10 +262,11 @@
         if (x >= 100) return 10;
         return (x % 7 == 3 || y % 9 == 4) ? 40 : 190 + x % 5;
     });
-    for (int method : {6, 11, 3}) {
+    for (const MethodCase& c : Methods()) {
+        SCOPED_TRACE(c.name);
         CRawImage dst;
         CGrayToBinaryBlock block(&page);
-        block.SetParam(4, method);
+        block.SetParam(4, c.method);
         EXPECT_EQ(block.ProcessTo(&dst), 1);
         ASSERT_EQ(dst.m_nWidth, 103);
         for (int i = 0; i < 4; ++i) {
@@ -250,9 +281,9 @@
             CCropper cropper(&page);
             cropper.SetRect(rect);
             ASSERT_EQ(cropper.ProcessTo(&strip), 1);
-            Dispatch(strip, method, expected);
+            ASSERT_EQ(Dispatch(strip, c.method, expected), 1);
             for (int y = 0; y < 40; ++y) {
-                for (int x = 0; x < 25; ++x) ASSERT_EQ(Black(dst, 25 * i + x, y), Black(expected, x, y)) << method;
+                for (int x = 0; x < 25; ++x) ASSERT_EQ(Black(dst, 25 * i + x, y), Black(expected, x, y));
             }
         }
         for (int y = 0; y < 40; ++y) {
@@ -306,15 +337,8 @@
     TextPageSpec desc;
     desc.lines = 4;
     TextPage page = MakeTextPage(desc);
-    const struct {
-        int method;
-        double text, paper;  // the least share of text black and of paper white
-    } cases[] = {
-        {0, 0.99, 0.99},  {1, 0.99, 0.98},  {2, 0.99, 0.98}, {3, 0.99, 0.97},
-        {5, 0.99, 0.99},  {6, 0.99, 0.97},  {7, 0.99, 0.98}, {8, 0.99, 0.98},
-        {9, 0.99, 0.96},  {10, 0.99, 0.98}, {11, 0.99, 0.98},
-    };
-    for (const auto& c : cases) {
+    for (const MethodCase& c : Methods()) {
+        SCOPED_TRACE(c.name);
         CRawImage dst;
         // Stops the test on failure, since scoring a result that was not produced would mean
         // nothing.
